The job monitor's autostart entry does not keep a log-in start that the user has switched off in the entry itself. Setting `X-GNOME-Autostart-enabled=false` or `Hidden=true` there lasts only until the program writes the entry again, because the new entry always says the monitor is enabled. The monitor then comes back at the next log-in against the user's choice. When the entry is rewritten, either setting found in its `[Desktop Entry]` group should survive, while the rest is refreshed as today. A first-time entry, and the text `AutostartEntryText` returns, should stay as they are.

`WriteAutostartEntry` opens a `QSaveFile` on the entry's path and writes whatever `AutostartEntryText(programFolder)` returns. That text depends on the program folder alone, and it ends in a fixed `X-GNOME-Autostart-enabled=true`. Nothing on this path looks at the entry that is already there, so a successful `commit` replaces it completely, including any value the user or a desktop's start-up settings put into it.

That matters because the file lies in the user's own autostart folder, where switching a program off is normally done by changing its entry. Two keys do this. `X-GNOME-Autostart-enabled=false` turns the start off for sessions that honour that key, and `Hidden=true` tells any desktop following the autostart rules to treat the entry as if it were absent. Both the startup code and the general options code call `RegisterAndStartJobMonitor`, so the entry is probably rewritten at each start of the manager while Autorun is on, and the user's choice does not last long.

I could leave an existing file alone whenever it is present. That would protect the switch, but it would also freeze `Exec` and `TryExec`, and an entry written before the program moved to another folder would point at the old place for good. Skipping the write only when the entry is switched off has the same flaw in a smaller form: the paths would be stale once the user switches it back on. So the entry should still be rewritten every time, with just the two switches carried over from the old file.

The public function `AutostartEntryText` takes only the program folder, and a test calls it that way, so its signature and its result have to stay. I therefore give the text-building body a second parameter for the switches, under a new internal name, and let `AutostartEntryText` call it with the defaults. The defaults are enabled and not hidden. In that case the tail is `NoDisplay=true` followed by `X-GNOME-Autostart-enabled=true`, with the same line breaks as now, and no `Hidden` line appears. Patching the finished text with a string replacement would also work, but it would tie the writer to the exact spelling of a line produced elsewhere.

Take an existing entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Under the present code the rewritten file says `X-GNOME-Autostart-enabled=true`, so the monitor is enabled again. With the switches carried over, the rewritten file says `X-GNOME-Autostart-enabled=false`, and `Exec` and `TryExec` are built afresh from the current program folder.

Now take an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true`. Today the `Hidden` line simply disappears, because the fixed text has none. Afterwards the file ends in `X-GNOME-Autostart-enabled=true` and then `Hidden=true`. Since the carried value is written back into the file, the next rewrite finds it again, and the choice holds however often the entry is written.

The reader of the old entry can be small, but it has to respect groups. A desktop entry may hold further groups, and a `Hidden=true` below some other header says nothing about the entry itself, so only keys under `[Desktop Entry]` count. Blanks around the equals sign are allowed in this format, so I trim both key and value; trimming the line also takes care of a trailing carriage return. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. Only the exact value `true` hides the entry and only the exact value `false` disables it, so an odd value falls back to what is written today.

If the old file is missing or cannot be opened, the reader returns the defaults, and the outcome is the present one. I do not want a failed read to make the write fail, because the entry would then never be repaired. Reading after the `QSaveFile` has been opened is safe: it writes to a temporary file, and the old entry stays in place until `commit` succeeds.

The user still needs a way back. The switch can be reversed in the entry, where it was set. The general options code also removes the file at `AutostartEntryPath()`, probably when Autorun is turned off; turning Autorun on again then finds no old entry and writes an enabled one. The immediate launch is a separate step that reads neither key, so I leave it alone: the two keys concern the log-in only.

Tests should write an entry with each switch in turn, call `WriteAutostartEntry` with a different folder, and check that the switch survives while `Exec` and `TryExec` name the new folder. A second write should give the same file again. Two more cases are worth pinning down: `Hidden=true` in a foreign group must not be carried over, and with no earlier entry the file must equal `AutostartEntryText` for that folder.

@@ -1,7 +1,8 @@
 /*
  * Registers the job monitor to start at log-in through an XDG autostart desktop entry and can
  * start it at once. AutostartEntryText builds the entry with two levels of escaping, and
- * WriteAutostartEntry stores it through QSaveFile. RegisterAndStartJobMonitor does both steps,
+ * WriteAutostartEntry stores it through QSaveFile, keeping a log-in start that was switched off
+ * in the entry before. RegisterAndStartJobMonitor does both steps,
  * plus the launch, only while the Autorun option is on.
  */
 #include "manager/model/jobmonitor.h"
@@ -11,6 +12,7 @@
 #include "support/foundation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -48,6 +50,52 @@
     return escaped;
 }
 
+constexpr QLatin1StringView GnomeEnabledKey{"X-GNOME-Autostart-enabled"};
+constexpr QLatin1StringView HiddenKey{"Hidden"};
+
+// The two keys by which a user or a desktop switches an autostart entry off.
+struct LoginSwitches
+{
+    bool gnomeEnabled = true;
+    bool hidden = false;
+};
+
+// The switches of the entry at `path`; the defaults when it cannot be read.
+LoginSwitches readLoginSwitches(const QString& path)
+{
+    LoginSwitches switches;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return switches;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntryGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Keys of other groups say nothing about the entry itself.
+        if (line.startsWith(u'['))
+            inEntryGroup = line == u"[Desktop Entry]"_s;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == GnomeEnabledKey)
+            switches.gnomeEnabled = value != u"false"_s;
+        else if (key == HiddenKey)
+            switches.hidden = value == u"true"_s;
+    }
+    return switches;
+}
+
+// The entry's lines for the switches; "Hidden" appears only when it is set.
+QString loginSwitchLines(const LoginSwitches& switches)
+{
+    QString text = GnomeEnabledKey + (switches.gnomeEnabled ? u"=true\n"_s : u"=false\n"_s);
+    if (switches.hidden)
+        text += HiddenKey + u"=true\n"_s;
+    return text;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -56,7 +104,9 @@
            u"/autostart/corvane-cvtray.desktop"_s;
 }
 
-QString AutostartEntryText(const QString& programFolder)
+namespace {
+
+QString entryText(const QString& programFolder, const LoginSwitches& switches)
 {
     const QString monitor = programFolder + JobMonitorProgramName;
     return u"[Desktop Entry]\n"
@@ -65,7 +115,14 @@
            "Comment=Auftragsüberwachung von Corvane Backup v5\n"
            "Exec="_s +
            escapeAutostartValue(quoteExecArgument(monitor) + u" /STARTUP"_s) + u"\nTryExec="_s + escapeAutostartValue(monitor) +
-           u"\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n"_s;
+           u"\nNoDisplay=true\n"_s + loginSwitchLines(switches);
+}
+
+} // namespace
+
+QString AutostartEntryText(const QString& programFolder)
+{
+    return entryText(programFolder, LoginSwitches());
 }
 
 bool WriteAutostartEntry(const QString& programFolder)
@@ -77,7 +134,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(AutostartEntryText(programFolder).toUtf8());
+    // The earlier entry is still in place here. Its switches are carried over, so that a log-in
+    // start the user turned off stays off while the paths are refreshed.
+    file.write(entryText(programFolder, readLoginSwitches(path)).toUtf8());
     // QSaveFile writes to a temporary file and replaces the entry only when commit succeeds, so a
     // failure leaves any earlier entry unchanged.
     return file.commit();
